The pending-restore record no longer fits the shared record classes. TShellJournal builds the header itself and stamps version 1, which those classes define as holding texts in the legacy code page, although the launcher's texts are UTF-8. Encode and Decode also spell out the field layout separately, so a mismatch between them could lose a user's shell setting. Records should be written as version 2 with the standard header, records of version 1 should still be read, and later versions should still be refused. The layout should be stated once for both directions, with the field bytes unchanged.

The journal exists so that a launcher killed in the middle of a switch leaves enough behind to put the shell setting back. Encode and Decode are therefore the critical part: if they disagree about a single field, recovery either rejects the record or restores the wrong value. At present they agree only because two hand-written sequences happen to match. The comment at the top says so itself, by warning that a field added to one must be added to the other at the same place.

The second problem is the header. Encode default-constructs a TRecordWriter, assigns Magic to Out and then writes Version, which is 1. Decode strips Magic with substr, hands the rest to a TRecordReader and compares the next byte with Version. The record classes now own this work. The only constructor that TRecordWriter declares takes a TRecordKind and a version, and the TRecordReader constructor takes the data, the kind and the highest version it may accept. The present calls match neither declaration, so these functions have to move to that interface in order to build against it.

The version number matters as much as the constructor. The record format says that texts are UTF-8 from Utf8Version on, which is 2, and that earlier records hold them in the legacy code page. The launcher's own strings are UTF-8. If I only passed the existing Version of 1 to the new constructors, the writer would store UTF-8 bytes under a number that promises legacy text, and the reader would convert them a second time.

A shell path with an accent shows the effect. Take ReadText as C:\é.exe, which is nine bytes in UTF-8 because é is C3 A9. The present Encode writes CVJ, then the byte 01, and later the length 9 and those nine bytes. A reader that follows the format's rule for version 1 on a code page 1252 machine turns C3 A9 into two characters, Ã and ©, so the restored path would name a file that does not exist. With Version set to Utf8Version the fourth byte is 02, and the same nine bytes are taken as they stand.

The other direction is a record of version 1 left by an earlier launcher that was killed before an upgrade. Its é is the single byte E9. The new Decode passes 2 as the highest accepted version, so this record is still read, and TRecordReader is the place that converts E9 to C3 A9. I do not want conversion code in the journal, because the reader already knows the version once it has read the header. A record of version 3 leaves Ok() false, and the existing check at the end of Decode then returns nothing.

For the layout I want one function that names the fields in order and serves both directions. Fields is a template over the record and the pending restore. Encode calls it with a TRecordWriter and a const TPendingRestore, and Decode calls it with a TRecordReader and a fresh one. Each line in it calls Field, which is overloaded on the record class and on the type of the value, so the compiler picks storing or loading. A new field is then one line in Fields, and it needs a new Field pair only when its type is new.

I considered keeping the two sequences and only replacing the header lines. That is smaller, but it leaves the warning in the comment as the only protection for the part that is most expensive to get wrong. I also considered a table of member pointers. The fields have seven different types and sit at two levels of nesting, so such a table would need more machinery than the overloads. The template stays readable as a plain list.

Three fields are not stored as they are held, and their pairs have to preserve today's bytes. Family is an int stored as 32 unsigned bits, so its pair keeps both casts. Switched goes through SwitchedToBits and BitsToSwitched, so a switch of the user's value and the mapping is still stored as 5. SystemIniShell is a presence byte followed by a text that is always written. A missing key therefore still gives the byte 0 and an empty text, while an empty key gives the byte 1 and an empty text.

The loading half of that last pair must read the text even when the presence byte is 0. Otherwise the four length bytes would remain, AtEnd() would be false and every record without a system.ini line would be rejected. I keep the comment that explains this next to the pair, since that is where somebody might be tempted to shorten it. Overload resolution is safe here: the storing functions see exact types for the two unsigned widths and for int, and the loading functions take non-const references, which bind only to the exact type.

For an ordinary record the only visible difference is one byte. With launcher id 1234, the present Encode starts with CVJ, 01, D2 04 00 00, and the new one starts with CVJ, 02, D2 04 00 00, with every later field in the same place. An older launcher that meets a version 2 record refuses it, because the present comparison accepts exactly 1. That is the behaviour the version byte is meant to give.

Decode can lose its early returns. TRecordReader checks what is left before every read, and after one failure all later reads fail too, so walking the fields of a bad record is harmless. The final test of Ok() and AtEnd() remains the single place that rejects truncated data, trailing bytes, another kind or a later version. One small consequence is that a version byte of 0 is probably accepted now and treated as legacy text, but no writer has a reason to produce it.

The recovery tests already decode an encoded record, cut it at each length, append a byte and try a later version. The later version used there still has to be checked: it must be above 2 to remain a later one. Beyond that, a test should pin down the fourth byte as 2, a round trip with an accented path, and a hand-built version 1 record whose legacy bytes come back as UTF-8. It should also cover SystemIniShell both absent and empty, because those two cases differ only in the presence byte.

@@ -1,7 +1,7 @@
 /*
  * Stores and loads the pending-restore record as one binary value under the current user's Corvane
- * key. Encode and Decode walk the same field order, so a field added to one must be added to the
- * other at the same place. Write records and flushes the value before adding the RunOnce entry.
+ * key. Encode and Decode both go through Fields, the one list of the record's fields, so a field is
+ * added there once. Write records and flushes the value before adding the RunOnce entry.
  * Read turns an unreadable record into nothing plus a damaged flag, and Clear removes the entry
  * and the record.
  */
@@ -22,10 +22,11 @@
 using platform::RegistryRoot;
 using platform::RegistryValue;
 
-// record: magic version launcher-id start-time family switched read-text user machine system-ini
-// (the fields as TRecordWriter writes them; the system.ini line is present (1 byte) and text)
-constexpr std::string_view Magic = "CVJ";
-constexpr std::uint8_t Version = 1;
+// record: header launcher-id start-time family switched read-text user machine system-ini
+// (TRecordWriter writes the header; Fields below gives the order, each Field pair the form)
+// The texts are UTF-8 in this version. Records of version 1, with texts in the legacy code page,
+// are still read: TRecordReader converts them.
+constexpr std::uint8_t Version = Utf8Version;
 
 // The four switch flags are packed into one field; for example, a switch of the user's value and
 // the mapping gives 1 | 4 = 5.
@@ -40,46 +41,69 @@
     return {(bits & UserBit) != 0, (bits & MachineBit) != 0, (bits & MappingBit) != 0, (bits & SystemIniBit) != 0};
 }
 
+// One field of the record, by the type of its value. Each pair stores the value into a record and
+// loads it back, so the two functions of a pair must agree on the bytes.
+void Field(TRecordWriter& out, std::uint32_t value) { out.U32(value); }
+void Field(TRecordReader& in, std::uint32_t& value) { value = in.U32(); }
+
+void Field(TRecordWriter& out, std::uint64_t value) { out.U64(value); }
+void Field(TRecordReader& in, std::uint64_t& value) { value = in.U64(); }
+
+void Field(TRecordWriter& out, int value) { out.U32(static_cast<std::uint32_t>(value)); }
+void Field(TRecordReader& in, int& value) { value = static_cast<int>(in.U32()); }
+
+void Field(TRecordWriter& out, const TShellSwitch& switched) { out.U32(SwitchedToBits(switched)); }
+void Field(TRecordReader& in, TShellSwitch& switched) { switched = BitsToSwitched(in.U32()); }
+
+void Field(TRecordWriter& out, const std::string& text) { out.Text(text); }
+void Field(TRecordReader& in, std::string& text) { text = in.Text(); }
+
+void Field(TRecordWriter& out, const RegistryValue& value) { out.Stored(value); }
+void Field(TRecordReader& in, RegistryValue& value) { value = in.Stored(); }
+
+// The present byte keeps a missing system.ini key apart from an empty one. The text is written,
+// and read, either way, so the layout is fixed.
+void Field(TRecordWriter& out, const std::optional<std::string>& line) {
+    out.U8(line ? 1 : 0);
+    out.Text(line.value_or(""));
+}
+void Field(TRecordReader& in, std::optional<std::string>& line) {
+    const bool present = in.U8() != 0;
+    const std::string text = in.Text();
+    if (present) line = text;
+}
+
+// The record's fields in their order, for both directions: with a TRecordWriter they are stored,
+// with a TRecordReader loaded.
+template <class TRecord, class TPending>
+void Fields(TRecord& record, TPending& pending) {
+    Field(record, pending.Launcher.Id);
+    Field(record, pending.Launcher.StartTime);
+    Field(record, pending.Saved.Family);
+    Field(record, pending.Switched);
+    Field(record, pending.Saved.ReadText);
+    Field(record, pending.Saved.UserValue);
+    Field(record, pending.Saved.MachineValue);
+    Field(record, pending.Saved.SystemIniShell);
+}
+
 // Registry string data carries its terminating NUL.
 std::string StringData(const std::string& text) { return text + '\0'; }
 
 } // namespace
 
 std::string TShellJournal::Encode(const TPendingRestore& pending) {
-    TRecordWriter out;
-    out.Out = Magic;
-    out.U8(Version);
-    out.U32(pending.Launcher.Id);
-    out.U64(pending.Launcher.StartTime);
-    out.U32(static_cast<std::uint32_t>(pending.Saved.Family));
-    out.U32(SwitchedToBits(pending.Switched));
-    out.Text(pending.Saved.ReadText);
-    out.Stored(pending.Saved.UserValue);
-    out.Stored(pending.Saved.MachineValue);
-    // The present byte keeps a missing system.ini key apart from an empty one. The text is written
-    // either way, so the layout is fixed.
-    out.U8(pending.Saved.SystemIniShell ? 1 : 0);
-    out.Text(pending.Saved.SystemIniShell.value_or(""));
+    TRecordWriter out(TRecordKind::PendingRestore, Version);
+    Fields(out, pending);
     return out.Out;
 }
 
 std::optional<TPendingRestore> TShellJournal::Decode(std::string_view data) {
-    // substr from 0 does not throw on short data; a shorter input simply fails the comparison.
-    if (data.substr(0, Magic.size()) != Magic) return std::nullopt;
-    TRecordReader in(data.substr(Magic.size()));
-    if (in.U8() != Version) return std::nullopt;
+    // The reader takes the header first: another kind of record, or a later version, is an error
+    // that the check below finds.
+    TRecordReader in(data, TRecordKind::PendingRestore, Version);
     TPendingRestore pending;
-    pending.Launcher.Id = in.U32();
-    pending.Launcher.StartTime = in.U64();
-    pending.Saved.Family = static_cast<int>(in.U32());
-    pending.Switched = BitsToSwitched(in.U32());
-    pending.Saved.ReadText = in.Text();
-    pending.Saved.UserValue = in.Stored();
-    pending.Saved.MachineValue = in.Stored();
-    const bool systemIniLine = in.U8() != 0;
-    // The text is read even when the flag is clear, matching Encode, which always writes it.
-    const std::string systemIni = in.Text();
-    if (systemIniLine) pending.Saved.SystemIniShell = systemIni;
+    Fields(in, pending);
     // A reader error or bytes left over reject the whole record, rather than giving a partly
     // filled one.
     if (!in.Ok() || !in.AtEnd()) return std::nullopt;
